When ensure_private_dir fails partway, the folders it has already created stay on disk. A caller is told that the folder could not be set up, yet finds new empty parents, or even the folder itself, in the user's home. A failed call should leave the disk as it found it: the folders that this call created are taken away again, as long as they are still empty. Folders that existed before must stay, and so must anything another program has put into a new one. The error texts and the result of a successful call stay the same.

ensure_private_dir walks the normalised path from the top and calls mkdir with mode 0700 on each part. EEXIST counts as fine, and any other error makes it return at once with a "cannot create" text. After the walk it calls stat on dir, checks that it is a folder, and narrows the mode if needed. Each of those steps has its own early return.

None of those returns looks back at what the walk has already done. The loop does not even know, because a mkdir that succeeded and a mkdir that gave EEXIST both simply move on to the next part. So a failure at the third missing level leaves the first two levels behind as empty folders, while the caller only learns that the whole thing failed. The ensure functions for the settings and cache folders then return an empty optional, which suggests even more strongly that nothing was made.

A name that is too long shows this reliably. Suppose /tmp/t exists and is empty, and dir is /tmp/t/a/b/ followed by a name of 300 letters, on a filesystem that limits a name to 255 bytes. Today mkdir gives EEXIST for /, /tmp and /tmp/t, creates /tmp/t/a and /tmp/t/a/b, and then fails with ENAMETOOLONG. The caller gets the "cannot create" text, and both a and b remain. A full disk or an exhausted quota can stop the walk in the same way, though that is harder to stage.

The failure can also come after the walk has finished. The loop goes over dir.lexically_normal(), but stat is given dir as it was passed. For /tmp/t/gone/../sub, where gone does not exist, the walk creates /tmp/t/sub, and stat then fails with ENOENT because the kernel has to pass through gone. The result is a "cannot open" text next to a brand new sub. Cleaning up only inside the loop would miss this case, so the cleanup has to cover the function up to its successful return.

With four early returns after the walk begins, I do not want a cleanup call in front of each one, since the next person to add a check would easily forget it. An object whose destructor does the removal fits better: it records each folder as it is made, and the successful path tells it to keep them. The default is then to undo, and only one place has to say otherwise. It also covers an exception from building a path or a string, which hand-placed calls would not.

I call the class MadeFolders and move the mkdir call into its make function, because that is the only point where a new folder can be told from an existing one. make returns 0 for a folder it created and also for EEXIST, and otherwise returns the errno value. The loop passes that value to failure, so the text is built from the same error number as before. Existing folders are never recorded, so the destructor cannot touch them, nor a plain file that happens to sit at that path.

The order inside make matters a little. If I recorded the path after mkdir, an allocation failure in push_back would leave a folder that nobody remembers. So I record first and drop the record when mkdir fails. Dropping it destroys a path, and that could in principle disturb errno, so I copy errno into a local variable before pop_back.

The removal uses rmdir, from the innermost folder outwards, because a parent only becomes empty once its child is gone. I prefer rmdir to std::filesystem::remove_all because it refuses a folder that has something in it. If another program has put a file into a new folder in the meantime, that folder and its parents stay. The result of rmdir is ignored: the caller already gets the error that matters, and a second one about the cleanup would only hide it.

There is one side effect to accept. If two processes set up the same tree at the same moment and one of them fails, it may remove an empty parent that the other has just seen as existing, and the other then fails at its next mkdir. That needs a failure in one process within a very short window, and a fresh attempt can build the tree again. I think this is a fair price, and locking would be far too heavy for it.

The returned text is safe from the cleanup. A return statement builds its result before the local objects are destroyed, so failure has already turned errno into a string by the time rmdir runs. For the long name above, the new code therefore returns the same "cannot create" text, then removes b and a, and /tmp/t is empty again. For gone/../sub it still returns "cannot open", and sub is gone. I leave the normalisation alone, because changing which paths succeed is a separate question.

For callers that succeed, nothing changes: keep clears the record just before the empty optional is returned, and the destructor then has nothing to do. The window state code treats a failure text as a reason to return false, and that still holds. The comment in ensure_app_data_dir says that the text is dropped; I extend it to say that the new folders are gone as well, since an empty result now means exactly that.

A test should pin the long-name case by checking that the call returns a text and that the first new parent no longer exists. A second test should use the gone/../sub path, because it covers a failure after the walk. A third should start from an existing empty parent and check that it survives the failure, which guards against recording EEXIST by mistake. The existing check that a path to a plain file gives a text should also confirm that the file is still there.

@@ -3,6 +3,8 @@
  * users. A path starts from an absolute XDG variable or else the home folder, and gets the
  * identifier as its last part. Looking a path up creates nothing; the ensure functions pass it on
  * to ensure_private_dir, whose result is an error text, so there an empty optional means success.
+ * A failed ensure call takes away the folders it had made itself, as far as they are still empty;
+ * folders that were there before are never removed.
  */
 #include "platform/paths.h"
 
@@ -60,6 +62,39 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// The folders that one ensure_private_dir call has made so far, outermost first. They are removed
+// again when the object goes out of scope, unless keep() was called before that.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, so that each parent is empty by its turn. rmdir refuses a folder that
+    // another program has put something into, and such a folder is meant to stay. The caller
+    // already has the error that matters, so a refusal is not reported.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes `folder`, closed to other users. One that exists already is fine too, but is not
+  // recorded. Returns 0, or the errno value of the failure.
+  int make(const fs::path& folder) {
+    // Recorded first: if that throws, no folder has been made that nobody remembers.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return error == EEXIST ? 0 : error;
+  }
+
+  // Leaves everything made so far in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 std::optional<fs::path> app_data_dir(std::string_view identifier) {
@@ -72,26 +107,32 @@
 
 std::optional<std::string> ensure_private_dir(const fs::path& dir) {
   if (dir.empty()) return "no folder";
+  // Every early return below undoes what the walk has made; only the last line keeps it.
+  MadeFolders made;
   // Walk down from the root, making each missing folder private as it is created.
   fs::path partial;
   for (const auto& part : dir.lexically_normal()) {
     // A trailing slash yields an empty last part.
     if (part.empty()) continue;
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return failure("cannot create", partial, errno);
+    if (const int error = made.make(partial); error != 0) return failure("cannot create", partial, error);
   }
+  // The walk used the normalised path, while this looks at `dir` as given, so it can still fail
+  // after folders were made: "gone/../sub" makes "sub" but cannot be opened without "gone".
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) return failure("cannot open", dir, errno);
   if (!S_ISDIR(info.st_mode)) return failure("cannot use", dir, ENOTDIR);
   // mkdir leaves an existing folder's mode alone, so an older 0755 folder is narrowed here.
   if ((info.st_mode & 07777) != 0700 && info.st_uid == geteuid() && ::chmod(dir.c_str(), 0700) != 0)
     return failure("cannot protect", dir, errno);
+  made.keep();
   return std::nullopt;
 }
 
 std::optional<fs::path> ensure_app_data_dir(std::string_view identifier) {
   auto dir = app_data_dir(identifier);
-  // A value from ensure_private_dir is a failure; its text is dropped.
+  // A value from ensure_private_dir is a failure; its text is dropped. The empty folders it had
+  // made on the way are already gone by then.
   if (!dir || ensure_private_dir(*dir)) return std::nullopt;
   return dir;
 }
